Some checks in the NF-e tax group tests can pass without proving what they claim. A row that expects no element also passes when the item or its imposto is missing from the XML. The NFC-e IPI row sets only a base and a rate, so its empty result does not clearly come from the model. The default enquadramento test ignores the XML it produces. Please make a missing imposto or det fail the row, cover model 65 with IPI data that is sufficient in model 55, and check the default cEnq in the XML as well as in the note.

The table test cuts det out of the written text, picks a search scope (det itself for impostoDevol, imposto for any other tag), and compares the joined elements of the row's tag with esperado. The weak point is the scope. Elemento gives an empty QString when it finds no such element, and also when the end tag is missing. Elementos then finds nothing in that empty text, and joining an empty list gives an empty string.

For a row whose esperado is empty, that is exactly the passing result. Suppose the writer produces a det with no imposto for a model 65 item. Under the present lines onde is "", the collected text is "", and the comparison with "" succeeds. The alert list is probably empty too, so the row reports success for a broken note. With the scope check in place, onde.isEmpty() is true, the expectation fails under the row's trace, and the written XML is printed.

I put the check on onde, because it covers both levels at once. If det is missing, the search for imposto inside it is empty as well, and for impostoDevol the scope is det itself. I print the whole XML instead of det, since det may be the very thing that is missing. I use EXPECT_FALSE and not ASSERT_FALSE because an assertion would leave the test function at the first bad row and hide the results of the rows after it. Checking only the rows with an empty esperado would also work, but the condition holds for every row, and a uniform check needs no exception to explain.

The NFC-e row has a related problem on the input side. It sets vBC and pIPI and nothing else, so CST stays at ipi00, cEnq stays empty and vIPI stays zero. Its comment says that model 65 must produce no IPI element at all, but an item this incomplete might be left without the group for reasons that have nothing to do with the model. An empty result there is weak evidence for the rule.

I keep that row, since a base and a rate alone are still a valid case, and add two rows beside it. One sets cEnq to 101, CST to ipi50, vBC to 100, and both pIPI and vIPI to 10, which model 55 writes as a complete IPITrib. The other sets only ipi53, which in model 55 is enough for an IPINT group under the default options. Both use model 65 and expect an empty text and no alerts. If the writer stopped looking at the model, these inputs would produce an IPI group and the rows would fail, whatever happened to the incomplete item.

The enquadramento test has a gap of a different shape. It calls Escrever, drops the returned text, and then reads cEnq from the document. Its comment says that the default is stored in the document and not only in the XML, yet the XML half is never examined. A writer that stored 999 but left the tag out would pass this test today. The new expectation reads the cEnq element from the returned text and requires <cEnq>999</cEnq>, while the existing check on nfe.Det[0] stays after it.

I also pin the starting state, with an assertion that cEnq is empty before writing. The test only means something if the code comes from the writer. If NovoItem ever began to fill cEnq with 999, the final check would pass without any write-back. ASSERT_TRUE suits this place, because the rest of the test says nothing once that premise is false. Holding a reference to the item's TIPI is safe here, since no further item is added to the list before it is read.

The comment on esperado needs to change as well, because an empty text now means that the tag is absent from a scope that does exist. None of this asks for new behaviour from the writer. The added rows restate the rule that the existing NFC-e row already claims, and 999 is the value that the document check already expects. The one assumption I make about the writer is that it always opens imposto for an item, which should hold because NovoItem builds a line with valid codes and tax defaults.

@@ -23,7 +23,9 @@
     // behaviour such as list validation or the IPI tag for untaxed items.
     void (*preencher)(TDetCollectionItem&, TNFeWOpcoes&);
     const char* tag;      // looked for inside imposto (impostoDevol: inside det)
-    const char* esperado; // every element of that name, joined; empty when there is none
+    // Every element of that name, joined; empty when there is none. The element searched must exist
+    // even then, so an empty text never stands for a note that lost its item or its imposto.
+    const char* esperado;
     // Exact list, in order, of the alerts kept by the loop's filter; an empty list means no such
     // alert may appear.
     QStringList alertas;
@@ -45,6 +47,32 @@
              // Even with a base and rate set, model 65 must produce no IPI element at all.
              i.Imposto.IPI.vBC = Currency(100);
              i.Imposto.IPI.pIPI = Currency(10);
+         },
+         "IPI",
+         "",
+         {}},
+        {"NFC-e com o IPI completo",
+         65,
+         4.00,
+         [](TDetCollectionItem& i, TNFeWOpcoes&) {
+             // The values that a later row writes as a complete IPITrib in model 55, so nothing but
+             // the model can leave the group out.
+             TIPI& ipi = i.Imposto.IPI;
+             ipi.cEnq = "101";
+             ipi.CST = ipi50;
+             ipi.vBC = Currency(100);
+             ipi.pIPI = Currency(10);
+             ipi.vIPI = Currency(10);
+         },
+         "IPI",
+         "",
+         {}},
+        {"NFC-e com IPI 53",
+         65,
+         4.00,
+         [](TDetCollectionItem& i, TNFeWOpcoes&) {
+             // In model 55 this CST alone is enough for an IPINT group under the default options.
+             i.Imposto.IPI.CST = ipi53;
          },
          "IPI",
          "",
@@ -387,9 +415,13 @@
         w.GerarXml();
         // The first det holds the single item; impostoDevol is a sibling of imposto inside det,
         // hence the choice of search scope below.
-        const QString det = Elemento(w.Gerador().ArquivoFormatoXML(), "det");
+        const QString& xml = w.Gerador().ArquivoFormatoXML();
+        const QString det = Elemento(xml, "det");
         const QString tag = QString::fromLatin1(c.tag);
         const QString onde = tag == QLatin1String("impostoDevol") ? det : Elemento(det, "imposto");
+        // An empty scope would satisfy every row that expects no element, so the scope itself must
+        // exist. det may be what is missing, hence the whole text on failure.
+        EXPECT_FALSE(onde.isEmpty()) << xml.toStdString();
         // Elementos returns every element of that name, so the PISST row compares two groups, and
         // rows with none compare against an empty string. On failure the whole det is printed.
         EXPECT_EQ(Elementos(onde, tag).join(QString()), QString::fromUtf8(c.esperado)) << det.toStdString();
@@ -407,8 +439,12 @@
 // stores the default in the document, not only in the XML.
 TEST_F(NFeWTributos, EnquadramentoPadraoGuardadoNoDocumento) {
     TNFe nfe = NotaMinima();
-    NovoItem(nfe).Imposto.IPI.CST = ipi53;
-    Escrever(nfe);
+    TIPI& ipi = NovoItem(nfe).Imposto.IPI;
+    ipi.CST = ipi53;
+    // Starts empty, so only the writer can have put the code there.
+    ASSERT_TRUE(ipi.cEnq.isEmpty());
+    // The XML and the document must carry the same default.
+    EXPECT_EQ(Elemento(Escrever(nfe), "cEnq"), "<cEnq>999</cEnq>");
     EXPECT_EQ(nfe.Det[0].Imposto.IPI.cEnq, "999");
 }
 
